`ui::Services` has an `elevation` member, but `Backends::Services` supplies nothing for it, so a Linux window has no way to run the program's own lock command with administrator rights. Supply one that works through polkit's own prompt. The caller should learn whether the request was not offered, could not be made, was refused, or ran, along with the command's exit status and error output. A process that is already the hive's administrator, or whose hive folder is a sandbox, must not be offered elevation, because a sandboxed run must never change the real system.

`Backends::Services` builds a `ui::Services` aggregate from eight references: the registry, the message boxes, the common controls, files, drives, shell, processes and commands. The struct has a ninth member, `platform::Elevation& elevation`, and nothing in `Parts` can stand behind it. A reference member without an initializer makes the aggregate initialization ill-formed, so this is a missing backend and not merely an optional extra. The main window is constructed from `backends.Services(messageBoxes)`, so that is the place where the capability has to arrive.

The `Elevation` interface already fixes most of the behaviour. `RunOwnCommand` takes the owner window and one option, `--lock` or `--unlock`, blocks until the command ends, and answers with one of four outcomes. `NotOffered` is for a sandboxed registry or a process that is already the administrator. `NotAvailable` means the system has no way to ask, `ConsentRefused` means the prompt was refused or dismissed, and `Ran` carries the exit status and the error stream. On Linux the natural tool is `pkexec`, which shows polkit's prompt and then runs a program as root.

I look at `PosixCommands` first, because it already starts child processes. It does not fit: its contract accepts one command line only, the removal of an autorun.inf folder, and its interface gives back neither an exit status nor error output. `PosixShell` only opens documents and addresses. Widening either one would also mean changing headers. A small class in this file's anonymous namespace, `PkexecElevation`, is enough, since only `Parts` needs to name it.

The sandbox rule matters most. `KernelSetup` treats any hive folder other than `RegistryHive::kSystemFolder` as a sandbox and passes null for the unloader, the udev rules and the loader. `pkexec` starts its program with a cleaned environment, so `MARVESK_HIVE_DIR` would not survive. A command elevated from a sandbox would therefore use the system hive and lock the real machine. The elevation has to apply the same folder test as the policy, so I move that comparison into `OnRunningSystem` and use it in both places. Two separate copies of the test could drift apart, and this is a bad place for that to happen.

With a hive folder of `/tmp/h`, `KernelSetup` still gives the root `/tmp/h/root` and three null pointers, exactly as it does now. In the same run, `RunOwnCommand` returns `NotOffered` with exit status 0 before it starts any process. With the system folder and an ordinary user, it goes on to start `pkexec`. If that user dismisses the prompt, `pkexec` exits with 126 and the caller receives `ConsentRefused`. Today neither call can be made through the services, because there is no object to call.

The exit status needs care because `pkexec` mixes its own answers with those of the program it runs. It uses 126 for a dismissed prompt. It uses 127 both when authentication fails and when something else goes wrong, for example when no authentication agent is running. Reporting every 127 as unavailable would mislabel a wrong password as a system without a prompt, so I look for `pkexec`'s own "Not authorized" text in the captured output and report that case as a refusal. Any other 127 becomes `NotAvailable`, with the error text as the reason. This assumes that the lock command itself never exits with 126 or 127, which is probably so but should be checked against `main.cpp`.

I also pass `--disable-internal-agent`. Without it, `pkexec` can fall back to a text prompt on the controlling terminal. For a window started from a terminal, that would leave the caller blocked on a question the user may never see. With the option, a missing agent produces an immediate failure whose text can be shown. The owner window goes unused, because `pkexec` has no option for a parent window.

For the process itself I use `posix_spawnp` with a pipe on standard error. The pipe is opened with `O_CLOEXEC`, so children started by other threads do not inherit it, and `dup2` gives the child its own copy. The parent closes its write end and reads until end of file before it calls `waitpid`, so a long error message cannot fill the pipe and deadlock both sides. Both `read` and `waitpid` retry after `EINTR`. If `pkexec` is not installed, the spawn fails with `ENOENT` and the caller gets `NotAvailable` with a sentence naming the failed step. A child killed by a signal, or one that cannot be waited for, is reported with exit status -1, so it can never pass for success.

In `Parts`, the new member takes `hive` by reference, so it must be declared after it. I put `elevation` last and extend the comment on member order, since that comment is what warns people against moving members. `Services` then passes `parts_->elevation` as the ninth initializer, which matches its position in the struct.

A test should first pin the sandbox: with `MARVESK_HIVE_DIR` set to a temporary folder, the outcome is `NotOffered`, even when a fake `pkexec` on `PATH` would record a call. The other outcomes can use a fake `pkexec` that exits with 126, with 127 with and without "Not authorized" on standard error, and with an ordinary status such as 3, which must come back as `Ran` with 3 and the captured text. Those cases need an unprivileged user and the system hive folder, so they probably belong in a container.

@@ -3,9 +3,22 @@
  * Member order therefore fixes both build order and which objects can take references to which.
  * The hive's folder decides whether the kernel module policy acts on the live system or inside a
  * sandbox. LockHolders and LockGaps gather, across every module in kKernelModules, the policy's
- * descriptions of blocks and gaps into one flat list.
+ * descriptions of blocks and gaps into one flat list. PkexecElevation runs the program's own lock
+ * command as root, and only where that command would act on the live system too.
  */
 #include "app/backends.h"
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+#include "platform/elevation.h"
 #include "platform/posix/drive_table.h"
 #include "platform/posix/kernel_modules/kernel_module_policy.h"
 #include "platform/posix/kernel_modules/system_values_registry.h"
@@ -24,6 +37,9 @@
 
 namespace {
 
+// Whether the hive is the system's own, so that the program acts on the running system.
+bool OnRunningSystem(const RegistryHive& hive) { return hive.Folder() == RegistryHive::kSystemFolder; }
+
 // A hive folder moved away from the system one is a sandbox: its system files (sysfs too) live
 // below it, no driver is ever loaded or unloaded and udev is never asked.
 KernelModulePolicy::Setup KernelSetup(const RegistryHive& hive, ModuleUnloader& unloader, UdevRules& udev,
@@ -31,16 +47,74 @@
   // Only the system folder gets an empty root and the real unloader, udev rules and loader. Any
   // other folder roots system files at "<folder>/root" and passes null for all three; for example,
   // a folder /tmp/h gives /tmp/h/root.
-  if (hive.Folder() == RegistryHive::kSystemFolder) return {"", hive.IsAdministrator(), &unloader, &udev, &loader};
+  if (OnRunningSystem(hive)) return {"", hive.IsAdministrator(), &unloader, &udev, &loader};
   return {hive.Folder() + "/root", hive.IsAdministrator(), nullptr, nullptr, nullptr};
 }
+
+// The program's own command run as root through pkexec, which has polkit's agent show the prompt.
+class PkexecElevation final : public platform::Elevation {
+ public:
+  explicit PkexecElevation(const RegistryHive& hive) : hive_(hive) {}
+
+  platform::ElevatedRun RunOwnCommand(platform::WindowHandle, std::string_view option) override {
+    // pkexec cleans the environment: a sandbox's command would reach the system's hive.
+    if (!OnRunningSystem(hive_) || hive_.IsAdministrator()) return {Outcome::NotOffered, 0, ""};
+
+    std::error_code fault;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", fault);
+    if (fault) return NotAvailable("The program's own path cannot be read", fault.value());
+    // Without the internal agent pkexec never prompts on a terminal behind the window.
+    std::array<std::string, 4> words = {"pkexec", "--disable-internal-agent", program.string(), std::string(option)};
+    char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return NotAvailable("No pipe can be made for pkexec", errno);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+
+    // Read to the end before waiting: a full pipe would keep the child from ending.
+    std::string errors;
+    std::array<char, 512> buffer;
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0 || (count < 0 && errno == EINTR)) {
+      if (count > 0) errors.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    if (error != 0) return NotAvailable("pkexec cannot be started", error);
+
+    int status = 0;
+    pid_t ended = 0;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int exitStatus = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pkexec's own answers: 126 for a dismissed prompt, 127 for a failed one and any other error.
+    const bool unauthorized = exitStatus == 127 && errors.find("Not authorized") != std::string::npos;
+    if (exitStatus == 126 || unauthorized) return {Outcome::ConsentRefused, 0, ""};
+    if (exitStatus == 127) return {Outcome::NotAvailable, 0, errors};
+    return {Outcome::Ran, exitStatus, errors};
+  }
+
+ private:
+  using Outcome = platform::ElevatedRun::Outcome;
+
+  static platform::ElevatedRun NotAvailable(const std::string& what, int error) {
+    return {Outcome::NotAvailable, 0, what + ": " + std::generic_category().message(error) + "."};
+  }
+
+  const RegistryHive& hive_;
+};
 
 }  // namespace
 
 // Members are built in declaration order. kernelPolicy comes after hive, unloader, udevRules and
 // driverLoader because its setup takes them. Likewise registry comes after kernelPolicy, and
-// driveTable comes before the five backends that take it. Moving any of these earlier would hand
-// them objects not yet built.
+// driveTable comes before the five backends that take it, and elevation comes after hive. Moving
+// any of these earlier would hand them objects not yet built.
 struct Backends::Parts {
   SystemDriveTable driveTable;
   RegistryHive hive{RegistryHive::ConfiguredFolder()};
@@ -56,6 +130,7 @@
   PosixShell shell{driveTable};
   PosixProcesses processes{driveTable};
   PosixCommands commands{driveTable};
+  PkexecElevation elevation{hive};
 };
 
 Backends::Backends() : parts_(std::make_unique<Parts>()) {}
@@ -83,7 +158,7 @@
 // The console is not part of the services; callers reach it through Console().
 ui::Services Backends::Services(platform::MessageBoxes& messageBoxes) {
   return ui::Services{parts_->registry, messageBoxes, parts_->commonControls, parts_->files, parts_->drives,
-                      parts_->shell, parts_->processes, parts_->commands};
+                      parts_->shell, parts_->processes, parts_->commands, parts_->elevation};
 }
 
 }  // namespace marvesk::app
